When a drawing's "animations" or "machine" text changes or goes away, or its art changes, the values its old animation machine posed can stay stuck on the drawing's parts. Nothing gives them back unless the new machine happens to name the same ones. Likewise, taking both texts away leaves the problem stored from an earlier bad read. When the machine is due to be read again, the values the old one posed should return to the drawing's own. With both texts gone, a stored problem about either property should clear. Problems about any other property must stay.

The header comment on `poseDrawing` promises that every part value the machine keys falls back to the drawing's own first, so that a value the machine stops touching is the drawing's again. The present code keeps that promise within the life of one machine. `poseDrawing` loops over `m.partValues`, calls `drawing::unset` on each entry, and then calls `pose`. The trouble starts when the machine itself is replaced, because the loop only knows the part values of the machine it has now.

In `stepDrawing`, a change of either text or of the art sets `kept.ready` to 0 and then may call `read` into the same `Machine` record. A `read` there presumably fills `partValues` afresh, so the list of what the old machine posed is lost at that point. If no read happens, or if the read fails, `ready` stays 0 and `poseDrawing` returns at its first line. In that case not even the old names that are still in the record are unset.

Take a machine that keys "angle" and "opacity" on a part called "arm", and suppose its last pose left the opacity at 1024, which is a quarter. The text is then replaced by one that keys only "angle" on "arm". Under the present lines, the next `poseDrawing` unsets "rotation" on "arm", since `asDrawing` maps "angle" to it, and nothing touches "opacity". The arm stays at a quarter opacity although no machine asks for it. Under the new lines both values are unset before the read, so the opacity is the drawing's own again and only the rotation is posed.

The second gap is the stored problem. It is cleared only on the branch where `read` returns null, and that branch sits inside `if (artReady && (animations || machine))`. Suppose a bad line leaves a problem that begins with "machine, line 3:", and the author gives up and removes both properties. Both pointers are then null, the whole block is skipped, and the drawing goes on complaining about a text it no longer has. With the new lines, the case of two null texts clears that problem and returns false.

For the first gap, the release has to happen while the old record still describes what was posed. That means after the change is noticed and before `read`. I do it under `kept.ready && kept.machine`, because after a failed read the header says the record holds nothing to use, and its `partValueCount` should not be trusted. A failed read needs no release of its own, since whatever was posed before it has already been given back on the way in.

One alternative is to remember the posed names in `Kept`, but that struct lives in another header and inside the drawing's state block, so it would grow every drawing for something the old record already holds. Another is to call `drawing::reset`, which is declared beside `unset`. Judging by its name and its signature without any part, it probably drops everything set on the drawing, including values that a script has set on parts the machine never names. Unsetting exactly the machine's part values is the narrower operation, and `poseDrawing` already relies on it.

The loop therefore moves into `releaseParts`, which both `stepDrawing` and `poseDrawing` call. Sharing it matters because of the alias: a key on "angle" is stored under its own name in the record but set as "rotation", so a second loop that forgot `asDrawing` would leave rotations stuck. I put it right after `asDrawing` so that the two are read together.

There is an ordering hazard here. `Props::text` returns a pointer into the entity's packed buffer, and records in that buffer can move when one is written. `drawing::unset` takes the entity by non-const reference, and I have not checked whether it ever writes a property. The present code fetches both text pointers at the top of `stepDrawing` and uses them much later, which would be fragile with a release in between. So the top of `stepDrawing` now computes only the two hashes, and `readMachine` fetches the texts itself after the release. The extra lookups happen only when the machine is read again.

The hash rule has to survive this split. Today a null text is hashed as "", so a null text and an empty one count as the same. `textHash` does exactly that. The distinction between null and empty is also kept for reading: two null texts mean there is no machine, while an empty but present text still goes to `read` as it does now. I do not want to widen "neither text" to include empty strings, because that would change what an empty machine does in `step`.

The test for which problems belong to this code needs tightening now that clearing happens in one more place. It compares only the first two characters with "ma" or "an", so a text starting with "angle:" would be wiped as well. `putProblem` is documented to write the property, then optionally a comma and the line, then a colon. `isAbout` therefore requires the whole property name followed by ',' or ':'. Because `strncmp` must have matched every character of the name first, reading `problem[length]` never goes past the terminating zero.

The property trace also deserves care. The two texts are read under `TraceKind trace(0)`, and `machineText` keeps that. The new clearing path runs for any drawing without the texts whose machine is due to be read again, so its lookup of "problem" would otherwise show up in the trace for drawings that have nothing to do with machines. I wrap that one call in the same guard. The clearing after a good read stays traced as it is today.

If the art changes but is not ready, the old values are still released and `readMachine` returns false without touching a stored problem, as long as one of the texts is present. That seems right to me, because the complaint that matters then is probably the one about the art. Releasing after an art change can name a part that the new art lacks. `unset` returns a bool, so it presumably just reports false there, but that is worth confirming.

The rest of the read keeps its behaviour: the arena room is taken once, zeroed and reused, and the "no room for it in this scene" message is the same. Moving this into `readMachine` turns the nested branches into early returns, with a single result that decides `kept.ready`. The signatures of `stepDrawing` and `poseDrawing` do not change, so the drawing kind, which calls one with the art's hash and the other with the same `Kept`, needs nothing new.

A test should pose a machine that keys two values, swap in a text that keys one of them, and check through `drawing::get` that the other is back at the art's value. It should repeat this with both texts removed and with a text that does not read. A second test should store a machine problem through a bad line, clear both properties, step, and expect the problem to be empty. The same steps with a problem about "art" should leave that text alone.

@@ -1,6 +1,7 @@
 // The drawing as the host of an animation machine: its parts are its named nodes and shapes,
 // their values those of the drawing's value API, and the pointer answers the drawing as one
-// whole (its listeners respond on "self", "all" or "any").
+// whole (its listeners respond on "self", "all" or "any"). Before a machine is read again, what the
+// old one posed goes back to the drawing.
 #include <cstring>
 
 #include "engine/art/anim.h"
@@ -28,6 +29,15 @@
 // "angle" is an alias for the drawing's rotation; every other value name passes through unchanged.
 u32 asDrawing(u32 valueName) {
   return valueName == "angle"_h ? "rotation"_h : valueName;
+}
+
+// Gives every part value the machine names back to the drawing. The names are those of the last good
+// read, so this must run before the next read into the same record.
+void releaseParts(Space& space, Entity& e, const Machine& m) {
+  for (int i = 0; i < m.partValueCount; ++i) {
+    const PartValue& posed = m.partValues[i];
+    drawing::unset(space, e, posed.partName, asDrawing(posed.valueName));
+  }
 }
 
 // Every name the drawing finds is reported as part 0. Get and set ignore the part index and
@@ -78,6 +88,35 @@
   for (int i = 0; i < count; ++i)
     if (pick.ancestors[i] == h.entity->id) return kWhole;
   return -1;
+}
+
+// One of the two texts a machine is read from, null when the drawing has none. The lookup stays out
+// of the property trace.
+const char* machineText(const Entity& e, u32 key) {
+  const TraceKind trace(0);
+  return e.props.text(key);
+}
+
+// A null text and an empty text hash alike, so going from one to the other does not trigger a
+// re-read.
+u32 textHash(const Entity& e, u32 key) {
+  const char* text = machineText(e, key);
+  return fnv1a(text ? text : "");
+}
+
+// True when a problem text is about that property: `putProblem` writes the property's whole name,
+// then a comma and the line, or a colon.
+bool isAbout(const char* problem, const char* property) {
+  const std::size_t length = std::strlen(property);
+  return std::strncmp(problem, property, length) == 0 &&
+         (problem[length] == ',' || problem[length] == ':');
+}
+
+// Empties a stored problem that a machine's read left; any other problem stays.
+void clearMachineProblem(Space& space, Entity& e) {
+  const char* old = e.props.text("problem"_h);
+  if (old && (isAbout(old, "machine") || isAbout(old, "animations")))
+    putProblem(space, e, "", nullptr, 0);
 }
 
 // `parts` and `partName` stay null, which `Target` allows.
@@ -93,6 +132,39 @@
   return t;
 }
 
+// Reads the machine from the drawing's present texts: true when it may step and pose. With neither
+// text there is no machine, and the problem that an earlier read stored is cleared.
+bool readMachine(Space& space, Entity& e, Kept& kept, const Target& target, bool artReady) {
+  const char* animations = machineText(e, "animations"_h);
+  const char* machine = machineText(e, "machine"_h);
+  if (!animations && !machine) {
+    // The stored problem is looked up untraced here, as the two texts are.
+    const TraceKind trace(0);
+    clearMachineProblem(space, e);
+    return false;
+  }
+  if (!artReady) return false;
+  // The machine's room is taken from the scene's arena once, zeroed, and reused by later re-reads.
+  if (!kept.machine && space.arena) {
+    if (void* room = space.arena->take(sizeof(Machine), 8)) {
+      std::memset(room, 0, sizeof(Machine));
+      kept.machine = static_cast<Machine*>(room);
+    }
+  }
+  if (!kept.machine) {
+    putProblem(space, e, "machine", "no room for it in this scene", 0);
+    return false;
+  }
+  int which = 0, line = 0;
+  const char* problem = read(*kept.machine, animations, machine, target, which, line);
+  if (problem) {
+    putProblem(space, e, which ? "machine" : "animations", problem, line);
+    return false;
+  }
+  clearMachineProblem(space, e);
+  return true;
+}
+
 }  // namespace
 
 // This rounds the tick down to the start of its pose frame at `poseRate` frames per 60 ticks. For
@@ -105,17 +177,8 @@
 }
 
 void stepDrawing(Space& space, Entity& e, Kept& kept, u32 artStamp, bool artReady) {
-  const char* animations = nullptr;
-  const char* machine = nullptr;
-  {
-    const TraceKind trace(0);
-    animations = e.props.text("animations"_h);
-    machine = e.props.text("machine"_h);
-  }
-  // A null text and an empty text hash alike, so going from one to the other does not trigger a
-  // re-read.
-  const u32 animationsHash = fnv1a(animations ? animations : "");
-  const u32 machineHash = fnv1a(machine ? machine : "");
+  const u32 animationsHash = textHash(e, "animations"_h);
+  const u32 machineHash = textHash(e, "machine"_h);
   Host host{&space, &e};
   Target target = drawingTarget(host);
   // The machine is read again only when either text or the art changes; otherwise the existing
@@ -125,35 +188,13 @@
     kept.animationsHash = animationsHash;
     kept.machineHash = machineHash;
     kept.artStamp = artStamp;
+    // The old machine's part values are released while its record still names them. The texts are
+    // fetched only after that, in `readMachine`, so no pointer into the properties is held across it.
+    if (kept.ready && kept.machine) releaseParts(space, e, *kept.machine);
     // `ready` is cleared before reading, so a failed or skipped read leaves nothing stepping or
     // posing.
     kept.ready = 0;
-    if (artReady && (animations || machine)) {
-      // The machine's room is taken from the scene's arena once, zeroed, and reused by later
-      // re-reads.
-      if (!kept.machine && space.arena) {
-        if (void* room = space.arena->take(sizeof(Machine), 8)) {
-          std::memset(room, 0, sizeof(Machine));
-          kept.machine = static_cast<Machine*>(room);
-        }
-      }
-      if (!kept.machine) {
-        putProblem(space, e, "machine", "no room for it in this scene", 0);
-      } else {
-        int which = 0, line = 0;
-        const char* problem = read(*kept.machine, animations, machine, target, which, line);
-        if (problem) {
-          putProblem(space, e, which ? "machine" : "animations", problem, line);
-        } else {
-          kept.ready = 1;
-          // After a good read, a stored problem is cleared only if it starts with "ma" or "an";
-          // any other problem stays.
-          const char* old = e.props.text("problem"_h);
-          if (old && (std::strncmp(old, "ma", 2) == 0 || std::strncmp(old, "an", 2) == 0))
-            putProblem(space, e, "", nullptr, 0);
-        }
-      }
-    }
+    if (readMachine(space, e, kept, target, artReady)) kept.ready = 1;
   }
   // Here -1 means no direct animation is played, at speed `kOne`.
   if (kept.ready && kept.machine)
@@ -163,10 +204,9 @@
 void poseDrawing(Space& space, Entity& e, Kept& kept) {
   if (!kept.ready || !kept.machine) return;
   const Machine& m = *kept.machine;
-  // Each part value the machine names is unset before `pose`, because `pose` does not write part
-  // values that no layer touches.
-  for (int i = 0; i < m.partValueCount; ++i)
-    drawing::unset(space, e, m.partValues[i].partName, asDrawing(m.partValues[i].valueName));
+  // The part values are released before `pose`, because `pose` does not write part values that no
+  // layer touches.
+  releaseParts(space, e, m);
   Host host{&space, &e};
   Target target = drawingTarget(host);
   pose(m, target);
